When GatherSquadsToCommanders picks the unit that gives up its place to bring a squad and its superior into one plan group, it takes the first one in group order with a matching set-up zone. That can pull another squad away from its own superior, even when a better candidate stands later in the group. The choice should favour a squad that the trade brings together with its own superior, and fall back on one that the trade would keep from its superior only if no other qualifies. Equal candidates should still go by group order.

GatherSquadsToCommanders wants a squad and its linkedUnit in the same plan group, and it pays for that with a third unit, the partner, which goes the other way. FindPartner chooses this partner by three tests: it is not the unit left out, it is still in the work list, and its setupZone matches. The first unit that passes is returned. Nothing looks at the partner's own linkedUnit, so one squad can be gathered by scattering another, although gathering squads to their superiors is the whole aim of the routine.

Take a superior's group holding H, A and B in that order, and a squad's group holding S and K. S and A link to H, B links to K, and all of them share a zone and are in the work list. Today FindPartner leaves out H and returns A. S then joins H, but A lands beside K, and B is still apart from K. If B is chosen instead, one exchange gives H, A and S in one group and K and B in the other, so every squad is with its superior. A later exchange can probably repair the first outcome in some cases, but only while suitable units remain in the work list, so I prefer not to depend on it.

The second call, where the superior moves to the squad's group, has a subtler form of the same problem. Let the squad's group hold S, A and B, with S and A linked to H, and let H stand alone in its group. The first search finds nobody, because H is left out. The second search returns A today, so A goes to the group that H is just leaving and ends up alone. With B, which has no link, A simply stays where it is and H arrives beside both squads.

That second case decides how candidates must be judged. Comparing the partner's present group with its superior's present group is not enough, because the superior may be the very unit that is trading. I need the grouping as it will be after the exchange. A superior in the group the partner leaves, or one that is the traded unit and so arrives there, counts against the candidate. A superior in the group the partner joins counts for it. Anything else is neutral. A small helper, LinkGain, answers -1, 1 or 0, and tests the losing cases first.

FindPartner then has to know the opposite group and the traded unit. The zone parameter becomes redundant, because both calls pass the setupZone of the unit being traded: the squad's in the first and the superior's in the second. Passing the unit itself covers the zone match and the link test together. The function sits in the anonymous namespace, so its signature can change without touching any other file, and the public routines keep their declarations.

I considered refusing partners that would lose their superior. That would block exchanges that happen today and could leave the original squad apart when no other unit qualifies, so I only rank candidates. The first qualifying unit is always accepted as the provisional best, even at -1, and only a strictly higher gain replaces it. A partner is therefore found exactly when one is found now, and ties still go to the earliest in the group. If no candidate in the group is a linked squad, the choice is the same as before.

Units that are not squads count as neutral, as does a squad without a linkedUnit. The routine gathers squads, and a headquarters' own link upward is not something it tries to satisfy. The deployment step calls the routine with a list of squads and expects no result back, so the difference it sees is which units end up in which places and groups.

Tests should pin down both examples above: B rather than A must trade in each. A third test should offer a single candidate linked to H in H's own group and check that it still trades. A fourth should use two unlinked candidates and check that the earlier one goes. The opening comment of the file describes the routine, so it should mention the preference as well.

@@ -3,8 +3,9 @@
  * new points are chosen. GatherFormations works leader by leader, pulling squads of the leader's
  * formation into the spots nearest to it. GatherSquadsToCommanders instead works on the plan
  * groups, bringing a squad and its linkedUnit into one group, and repeats until a full scan finds
- * no exchange. Both read gPlannedSide and that side's entry in battle_.planGroups, so these must
- * be set beforehand.
+ * no exchange. The unit that makes room is chosen with regard to its own linkedUnit, so that
+ * gathering one squad does not needlessly scatter another. Both read gPlannedSide and that side's
+ * entry in battle_.planGroups, so these must be set beforehand.
  */
 #include "opponent/Deployment.h"
 
@@ -153,16 +154,39 @@
     }
 }
 
-// The first unit of the group, other than the one left out, that is still in the work list and
-// has the set-up zone.
-Unit* FindPartner(PlanGroup& group, NamingList& work, Unit* leftOut, uint32_t zone)
-{
+// What an exchange does to the unit's own command link when the unit goes from one group to the
+// other and the traded unit comes the opposite way: 1 when the unit joins its superior, -1 when
+// it would have its superior beside it by staying, 0 when the link does not matter.
+int LinkGain(Unit* unit, Unit* traded, PlanGroup& from, PlanGroup& to)
+{
+    Unit* superior = unit->linkedUnit;
+    if (!unit->IsSquad() || !superior)
+        return 0;
+    // The traded unit still stands in the other group, but will be in this one afterwards.
+    if (superior == traded || from.Contains(superior))
+        return -1;
+    return to.Contains(superior) ? 1 : 0;
+}
+
+// The unit of the group, other than the one left out, that is still in the work list, has the
+// set-up zone of the traded unit and gains most for its own link by going to the other group; the
+// first of equals.
+Unit* FindPartner(PlanGroup& group, PlanGroup& other, NamingList& work, Unit* leftOut, Unit* traded)
+{
+    Unit* best = nullptr;
+    int bestGain = 0;
     for (int k = 0; k < group.Count(); ++k) {
         Unit* unit = UnitAt(group, k);
-        if (unit != leftOut && work.Contains(unit) && unit->setupZone == zone)
-            return unit;
-    }
-    return nullptr;
+        if (unit == leftOut || !work.Contains(unit) || unit->setupZone != traded->setupZone)
+            continue;
+        // Even a unit that loses by it is taken when no better one is found.
+        const int gain = LinkGain(unit, traded, group, other);
+        if (!best || gain > bestGain) {
+            best = unit;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -247,7 +271,7 @@
                 continue;
             // First a unit beside the superior trades places with the squad; failing that, one
             // beside the squad trades with the superior.
-            Unit* partner = FindPartner(*superiorGroup, work, superior, squad->setupZone);
+            Unit* partner = FindPartner(*superiorGroup, *squadGroup, work, superior, squad);
             if (partner) {
                 TradePositions(squad, partner);
                 // The partner joins the squad's group before the squad leaves it, so neither group
@@ -255,7 +279,7 @@
                 MoveBetweenGroups(partner, *superiorGroup, *squadGroup);
                 MoveBetweenGroups(squad, *squadGroup, *superiorGroup);
             } else if (work.Contains(superior)) {
-                partner = FindPartner(*squadGroup, work, squad, superior->setupZone);
+                partner = FindPartner(*squadGroup, *superiorGroup, work, squad, superior);
                 if (!partner)
                     continue;
                 TradePositions(superior, partner);
